The load benchmarks report throughput in bytes only, and they vary too little to show what a single item costs. The composition runs always use 20 keys per animated parameter, and the skipped bulk always sits in one chunk. A load cost that grows with the keys on one parameter, or with the number of skipped chunks, would go unnoticed.

Please measure both: the same total of keys spread over fewer effects, and the same bulk split into more chunks. Every load benchmark should also report items per second. Existing benchmark names, arguments and documents should stay as they are.

The helper load() times a fresh document per iteration and finishes with SetBytesProcessed, so the only rate a run reports is bytes per second. That rate suits a question about volume. It says little about what one effect, one marker or one skipped chunk costs, because the bytes per item differ from one kind of document to the next.

The inputs are narrow in a matching way. BM_LoadComposition passes a literal 20 as the key count, and its own comment says that only the effect count varies. If loading a parameter became quadratic in its number of keys, 20 keys would hardly show it, and going from 10 to 1000 effects would still look linear. The markers benchmark in this file exists because inserting markers in place was quadratic. ControllerC sorts its keys and recomputes tangents after loading, so a list of keys deserves the same attention.

The skip benchmark has a similar blind spot. bulky_document opens a single 0x6000 chunk and writes the 1 MiB block into it megabytes times. Comparing the 1 MiB and 40 MiB runs shows whether the load copies the payload. The number of chunk headers is the same in both runs, so neither can show what it costs to step over one more chunk.

For the keys I hold the total fixed and move it between effects, rather than only raising the key count. If I kept the effect count and raised the keys, the document would grow and so would the time, and a reader would have to divide one by the other to learn anything. With 20000 keys in every document, the number of items is constant, and the fixed cost of creating effects falls as the parameters get longer. A time that rises with keys per parameter therefore points at the cost of a key growing with the length of its list.

The arithmetic is simple. Position and opacity are the two animated parameters of each effect, so the effect count is 20000 divided by twice the key count. An argument of 10 gives 1000 effects, 100 gives 100 effects, and 1000 gives 10 effects, all without a remainder. I also report the effect count as a counter, because it is derived and does not appear in the benchmark's name.

For the skipped bulk I give bulky_document a second parameter, the number of chunks, and divide the payload evenly among them. The alternative is a second builder, but that would repeat the device chunk and the magic for no gain. Each chunk is filled from the same 1 MiB block, taking the smaller of what is left and the block size, which needs std::min and therefore the algorithm header.

The existing skip runs must keep their input. With 40 megabytes and one chunk, chunk_bytes is 41943040, and the inner loop makes 40 writes of 1048576 bytes between one begin_chunk and one end_chunk. The present loop makes the same writes in the same order, so the document is byte for byte the same. With 4 megabytes and 65536 chunks, chunk_bytes is 64, and each chunk gets a single 64-byte write.

The integer division would drop a remainder if the chunk count did not divide the payload. The new runs use 1, 16, 256, 4096 and 65536 chunks on 4 MiB, all powers of two, so nothing is lost. I state that expectation in the comment above the function instead of handling uneven splits that no run uses. The document still grows a little with the chunk count because each chunk brings its own header, but the payload stays the same.

I put the two sweeps into benchmarks of their own instead of adding a second argument to the existing ones. A second argument would change names such as BM_LoadComposition/1000, and anyone who filters or compares results by name would lose the link to earlier numbers. With separate functions the old names, arguments and inputs stay, and the only visible difference in those runs is the extra items rate.

The items rate belongs in load(), next to the bytes rate, because every benchmark goes through it. The helper cannot know what an item is, so the caller passes the count: effects for BM_LoadComposition, keys for the key sweep, skipped chunks for both skip benchmarks, and markers for BM_LoadMarkers. I make the parameter required rather than defaulted, so that a future benchmark has to decide what it counts. For BM_LoadComposition/1000 the present code reports only bytes per second, while the new code also reports 1000 items times the iteration count, divided by the measured time.

One cost to watch is setup. The document for 1000 keys per parameter is built through set_value, which probably keeps the keys ordered on each call, and the library may run the function several times while it settles on an iteration count. With 1000 keys on 20 parameters I expect that to stay tolerable, which is why I stop there and do not go to tens of thousands of keys on one parameter. Building happens before load() starts its timed loop, so it does not affect the measured time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All new runs should finish without the "load failed" error, since DocumentC skips 0x6000 chunks at the top level however many there are. The effects counter should read 1000, 100 and 10, and the chunk_bytes counter should go from 4194304 down to 64. I set no complexity fit on the chunk sweep, because at 1 or 16 chunks the constant work of creating a document probably dominates, and the items rate at 4096 and 65536 chunks answers the question more directly.

@@ -1,6 +1,9 @@
-// Document loading from memory: a composition-heavy document (many effects,
-// animated parameters) and a document whose bulk sits in chunks the loader
-// skips, which must cost a position change, not a copy.
+// Document loading from memory: composition-heavy documents (many effects, or
+// few effects with long animations), documents whose bulk sits in chunks the
+// loader skips, which must cost a position change, not a copy, and documents
+// with many markers. Every run reports bytes and items per second; what an
+// item is depends on the benchmark.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "document/document.h"
@@ -38,14 +41,24 @@
   return TestClasses::save_document(doc);
 }
 
-std::vector<std::uint8_t> bulky_document(std::uint32_t megabytes) {
+// `megabytes` MiB of 0x5A split evenly over `chunks` skipped chunks: 40 and 1 give one 40 MiB
+// chunk, 4 and 65536 give 64 bytes in each. `chunks` should divide the bulk, or the remainder is
+// left out.
+std::vector<std::uint8_t> bulky_document(std::uint32_t megabytes, std::uint32_t chunks) {
   FileIO::SaveC save;
   save.begin(FileIO::DOCUMENT_MAGIC, FileIO::DOCUMENT_MAGIC_SIZE);
-  save.begin_chunk(0x6000, 0x00010001);  // settings the player skips
-  // One 1 MiB block of 0x5A written megabytes times: argument 40 gives a 40 MiB chunk.
+  // Chunks are filled from one 1 MiB block, in as many writes as they need.
   const std::vector<std::uint8_t> block(1 << 20, 0x5A);
-  for (std::uint32_t i = 0; i < megabytes; ++i) save.write(block.data(), static_cast<std::uint32_t>(block.size()));
-  save.end_chunk();
+  const std::uint32_t chunk_bytes = (megabytes << 20) / chunks;
+  for (std::uint32_t c = 0; c < chunks; ++c) {
+    save.begin_chunk(0x6000, 0x00010001);  // settings the player skips
+    for (std::uint32_t left = chunk_bytes; left > 0;) {
+      const std::uint32_t part = std::min(left, static_cast<std::uint32_t>(block.size()));
+      save.write(block.data(), part);
+      left -= part;
+    }
+    save.end_chunk();
+  }
   // The same device chunk marker_document writes, placed after the bulk.
   save.begin_chunk(0x5000, 0x00010001);
   save.write_value(TestClasses::TEST_DEVICE_ID.get_first());
@@ -55,7 +68,9 @@
   return save.take();
 }
 
-void load(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Times loading `bytes`. `items` is how many of the things the benchmark is about (effects, keys,
+// chunks, markers) one document holds.
+void load(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::int64_t items) {
   PluginClass::FactoryC factory;
   TestClasses::register_test_classes(factory);
   for (auto _ : state) {
@@ -68,23 +83,53 @@
   // Document bytes times iterations, so the report shows load throughput; skipped chunks count
   // toward it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // The same for items: a rate that falls as a document grows means the cost of one item grows.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
 void BM_LoadComposition(benchmark::State& state) {
   // 20 keys per animated parameter; only the effect count varies.
   const auto bytes = composition_document(static_cast<int>(state.range(0)), 20);
   state.counters["document_kB"] = static_cast<double>(bytes.size()) / 1024.0;
-  load(state, bytes);
+  load(state, bytes, state.range(0));  // items are effects
 }
 BENCHMARK(BM_LoadComposition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same total of keys on ever fewer effects; the argument is the keys per animated parameter.
+// Fewer effects cost less to create, so a time that rises with the argument means the cost of a
+// key grows with the length of its list.
+void BM_LoadKeySpread(benchmark::State& state) {
+  constexpr int KEYS_PER_DOCUMENT = 20000;
+  constexpr int ANIMATED_PARAMS = 2;  // position and opacity of each effect
+  const int keys = static_cast<int>(state.range(0));
+  // 10, 100 and 1000 keys give 1000, 100 and 10 effects.
+  const int effects = KEYS_PER_DOCUMENT / (ANIMATED_PARAMS * keys);
+  const auto bytes = composition_document(effects, keys);
+  state.counters["effects"] = static_cast<double>(effects);
+  state.counters["document_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+  load(state, bytes, KEYS_PER_DOCUMENT);  // items are keys
+}
+BENCHMARK(BM_LoadKeySpread)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SkipUnreadChunks(benchmark::State& state) {
-  const auto bytes = bulky_document(static_cast<std::uint32_t>(state.range(0)));
-  load(state, bytes);
+  const auto bytes = bulky_document(static_cast<std::uint32_t>(state.range(0)), 1);
+  load(state, bytes, 1);  // the one skipped chunk
 }
 // Comparing the 1 and 40 MiB runs shows whether load time grows with the size of the skipped
 // chunk.
 BENCHMARK(BM_SkipUnreadChunks)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same bulk in ever more chunks: shows what stepping over one chunk costs, which the runs
+// above cannot, as they hold a single skipped chunk each.
+void BM_SkipChunkCount(benchmark::State& state) {
+  constexpr std::uint32_t MEGABYTES = 4;
+  const auto chunks = static_cast<std::uint32_t>(state.range(0));
+  const auto bytes = bulky_document(MEGABYTES, chunks);
+  state.counters["chunk_bytes"] = static_cast<double>((MEGABYTES << 20) / chunks);
+  load(state, bytes, state.range(0));  // items are skipped chunks
+}
+// Multiplier 16 runs 1, 16, 256, 4096 and 65536 chunks, each count dividing the 4 MiB evenly.
+BENCHMARK(BM_SkipChunkCount)->RangeMultiplier(16)->Range(1, 1 << 16)->Unit(benchmark::kMicrosecond);
 
 // Markers stored in scrambled key order, some keys twice: loading must stay
 // n log n (inserting each in place was quadratic: 21 s for 100,000).
@@ -113,7 +158,7 @@
 
 void BM_LoadMarkers(benchmark::State& state) {
   const auto bytes = marker_document(static_cast<int>(state.range(0)));
-  load(state, bytes);
+  load(state, bytes, state.range(0));  // items are stored markers, repeated keys included
   // Multiplier 4 runs 1024, 4096, 16384, 65536 and 262144 markers; the library fits the times
   // against n log n.
   state.SetComplexityN(state.range(0));
